Loading a recording profile can give settings that the file does not describe. When the recording is exactly 748 pixels wide, the video stream gets the recording height as its width. A profile that is refused while it is being parsed still overwrites the caller's profile, sometimes partly. Two streams with the same number, or two profile elements in one text, are accepted. The recorder needs a result that it can trust. The recording size must come out right for that width too, the two ambiguous texts must be refused as invalid profiles, and a failed load must leave the caller's profile unchanged.

The common thread here is that the result of loading does not always match the text that was loaded. I see this in two functions: `substituteRecordingSize`, which works on the raw text, and `parseWmvProfile`, which turns the text into streams. The status code is no help in the size case, because the call returns `WMV_OK` with wrong numbers in the profile.

The size problem comes from the two consecutive `replace` calls on the same string. The first turns every `"1126"` into the quoted width, and the second turns every `"748"` into the quoted height. The second call cannot tell a `"748"` that stood in the file from one that the first call has just written. A recording that is 748 pixels wide is unusual, but nothing prevents it, since the width is simply a parameter.

Take the attributes `width="1126" height="748"` with a recording of 748 by 480. Under the present lines the first replacement gives `width="748" height="748"`, and the second gives `width="480" height="480"`. The text still parses, so the recorder would get a square video stream without any error. With the new code the same input gives `width="748" height="480"`. For 640 by 480 both versions give `width="640" height="480"`, because neither number is one of the two marks.

The obvious small fix is to swap the two calls, but that only moves the fault. With the height replaced first, a recording 1126 pixels high would write `"1126"` into the height, and the width replacement would then overwrite it. A temporary marker between the two steps would work, but it needs a string that can never occur in a profile. I prefer to scan the source text once and build the output separately, so that a written value is never searched again.

The scan keeps the next position of each mark and takes the earlier one. It copies the text before that mark, appends the matching quoted number, and continues behind the mark. The two marks differ in the character after the opening quote, so they can never start at the same position, and a strict comparison is enough. When neither mark is left, the rest of the text is copied, which also covers a text without any mark.

There is one difference in odd input. In `"1126"748"` the two marks share a quote, and today the quote written by the first replacement lets the second one match, so 640 by 480 gives `"640"480"`. The new scan continues behind the shared quote and gives `"640"748"`. Attributes in well-formed XML have whitespace between them, so this sequence cannot arise from two neighbouring attribute values, and I accept the difference.

The second problem is in `parseWmvProfile`. It begins by assigning an empty `WmvProfile` to the caller's object and then fills that object while it reads. Every early return, and also the final test for an XML error, therefore leaves behind whatever has been collected so far. The comment at the top of the file admits this and tells the caller to ignore the content after a failure.

For example, take a profile with a valid audio stream number 1, followed by a stream whose type is `text`. Today the call returns `WMV_E_INVALID_PROFILE`, and the caller's object holds the new name and the audio stream, while its earlier streams are gone. With the new code the return value is the same, but the object still holds what it held before the call. The writer wrapper passes its own member `m_profile` to the loader, so a rule that holds for every kind of failure is worth having there.

I get this by reading into a local `parsed` and moving it into `profile` directly before the successful return. Clearing the caller's object on failure would also be consistent, but the comment already promises that failures before parsing leave the profile as it was. Extending that promise to the parse step gives one rule instead of two, and the comment becomes shorter.

The third gap concerns texts that are well-formed but ambiguous. The loop appends each valid stream without comparing its number with those already read. The wrapper drops a stream through `removeStreamByNumber`, so the number serves as the identity of a stream. If audio and video both carry number 1, removing one of them probably removes the other as well, and the recording would lose a stream that it needs. I think the text should be refused at the point where the mistake is made.

A repeated `profile` element is a similar case. Today the second element overwrites `profile.name`, while its streams are appended to those of the first, so the caller gets a mixture of both under the last name. Choosing either element would be a guess, so the new code returns `WMV_E_INVALID_PROFILE`. I leave the loop's tolerance of other elements alone: they are still skipped, and a stream inside such an element within the profile is still read.

To keep the loop readable, I move the attribute checks for one stream into a helper, `readStream`, which returns a bool in the same way as `readInt`. The checks themselves do not change: the type must be audio or video, `number` and `bitrate` are required, the other numbers are optional, and `connection` and `codec` must not be empty. The duplicate check sits in a second helper, `hasStreamNumber`, because it needs the streams read so far and not only the attributes of one element. All these refusals use the existing status code, so callers need no new handling.

The new checks could only hurt a profile that breaks the rules already. The documented format has a single `profile` element with stream 1 for audio and stream 2 for video, and that still loads. It remains to be checked that both profiles delivered with the program use distinct numbers, which they probably do. The signatures stay the same, and the only new include is `<utility>` for `std::move`.

Tests should pin down the substitution at 748 by 480, and also at a height of 1126, so that a later simplification cannot bring the fault back in either order. For parsing, I would start from a profile that already has a name and a stream, and check that both survive a bad second stream, a duplicate number, a second `profile` element and a text that is cut off. A successful parse into the same object should then replace the old name and streams completely, without appending to them.

@@ -1,9 +1,8 @@
 /*
  * Turns a UTF-16 XML profile on disk into a list of stream settings. Loading goes one way: check
  * the path, decode the bytes, put the recording size into the raw text, then parse, so the XML
- * step sees the final numbers. Every failure comes back as a negative result. A failure before
- * parsing leaves the caller's profile as it was, while one during parsing can leave it partly
- * filled, so its content counts only after WMV_OK.
+ * step sees the final numbers. Every failure comes back as a negative result and leaves the
+ * caller's profile as it was; only a text that has been read to its end without error replaces it.
  */
 #include "WmvProfile.h"
 
@@ -11,6 +10,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 void WmvProfile::removeStreamByNumber(int number)
 {
@@ -21,9 +21,27 @@
 
 QString substituteRecordingSize(const QString &text, int width, int height)
 {
-    QString out = text;
-    out.replace(QStringLiteral("\"1126\""), QLatin1Char('"') + QString::number(width) + QLatin1Char('"'));
-    out.replace(QStringLiteral("\"748\""), QLatin1Char('"') + QString::number(height) + QLatin1Char('"'));
+    const QString widthMark = QStringLiteral("\"1126\"");
+    const QString heightMark = QStringLiteral("\"748\"");
+    const QString quotedWidth = QLatin1Char('"') + QString::number(width) + QLatin1Char('"');
+    const QString quotedHeight = QLatin1Char('"') + QString::number(height) + QLatin1Char('"');
+    // One pass over the source text. Replacing one mark after the other would take a size just
+    // written for a mark: a recording 748 wide would get its height as the width.
+    QString out;
+    out.reserve(text.size());
+    int pos = 0;
+    int nextWidth = text.indexOf(widthMark);
+    int nextHeight = text.indexOf(heightMark);
+    while (nextWidth >= 0 || nextHeight >= 0) {
+        const bool isWidth = nextWidth >= 0 && (nextHeight < 0 || nextWidth < nextHeight);
+        const int at = isWidth ? nextWidth : nextHeight;
+        out += text.mid(pos, at - pos);
+        out += isWidth ? quotedWidth : quotedHeight;
+        pos = at + (isWidth ? widthMark.size() : heightMark.size());
+        nextWidth = text.indexOf(widthMark, pos);
+        nextHeight = text.indexOf(heightMark, pos);
+    }
+    out += text.mid(pos);
     return out;
 }
 
@@ -86,11 +104,41 @@
     return true;
 }
 
+// Reads the attributes of one stream element. Fails on an unknown type, on a number that is
+// malformed or required and missing, and on an empty connection or codec.
+bool readStream(const QXmlStreamAttributes &a, WmvStreamConfig &s)
+{
+    const QString type = a.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("audio"))
+        s.type = WmvStreamType::Audio;
+    else if (type == QLatin1String("video"))
+        s.type = WmvStreamType::Video;
+    else
+        return false;
+    s.connection = a.value(QLatin1String("connection")).toString();
+    s.codec = a.value(QLatin1String("codec")).toString().trimmed();
+    if (!readInt(a, "number", s.number, true) || !readInt(a, "bitrate", s.bitrate, true) ||
+        !readInt(a, "samplerate", s.sampleRate, false) || !readInt(a, "channels", s.channels, false) ||
+        !readInt(a, "width", s.width, false) || !readInt(a, "height", s.height, false) ||
+        !readInt(a, "keyinterval", s.keyInterval, false))
+        return false;
+    return !s.connection.isEmpty() && !s.codec.isEmpty();
+}
+
+// Streams are told apart by their number alone, also when one is removed, so no two streams of a
+// profile may share it.
+bool hasStreamNumber(const WmvProfile &profile, int number)
+{
+    return std::any_of(profile.streams.begin(), profile.streams.end(),
+                       [number](const WmvStreamConfig &s) { return s.number == number; });
+}
+
 } // namespace
 
 WmvResult parseWmvProfile(const QString &text, WmvProfile &profile)
 {
-    profile = WmvProfile();
+    // Filled apart from the caller's profile, which changes only once the whole text is good.
+    WmvProfile parsed;
     QXmlStreamReader xml(text);
     bool inProfile = false;
     while (!xml.atEnd()) {
@@ -98,36 +146,25 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("profile")) {
+            // The streams of two profiles would run together under the last name.
+            if (inProfile)
+                return WMV_E_INVALID_PROFILE;
             inProfile = true;
-            profile.name = xml.attributes().value(QLatin1String("name")).toString();
+            parsed.name = xml.attributes().value(QLatin1String("name")).toString();
             continue;
         }
         if (!inProfile || xml.name() != QLatin1String("stream"))
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
         WmvStreamConfig s;
-        const QString type = a.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("audio"))
-            s.type = WmvStreamType::Audio;
-        else if (type == QLatin1String("video"))
-            s.type = WmvStreamType::Video;
-        else
+        if (!readStream(xml.attributes(), s) || hasStreamNumber(parsed, s.number))
             return WMV_E_INVALID_PROFILE;
-        s.connection = a.value(QLatin1String("connection")).toString();
-        s.codec = a.value(QLatin1String("codec")).toString().trimmed();
-        if (!readInt(a, "number", s.number, true) || !readInt(a, "bitrate", s.bitrate, true) ||
-            !readInt(a, "samplerate", s.sampleRate, false) || !readInt(a, "channels", s.channels, false) ||
-            !readInt(a, "width", s.width, false) || !readInt(a, "height", s.height, false) ||
-            !readInt(a, "keyinterval", s.keyInterval, false))
-            return WMV_E_INVALID_PROFILE;
-        if (s.connection.isEmpty() || s.codec.isEmpty())
-            return WMV_E_INVALID_PROFILE;
-        profile.streams.push_back(s);
+        parsed.streams.push_back(s);
     }
     // The loop also ends on malformed XML, because atEnd() is true after an error; only this test
     // tells a broken text from a complete one.
     if (xml.hasError() || !inProfile)
         return WMV_E_INVALID_PROFILE;
+    profile = std::move(parsed);
     return WMV_OK;
 }
 
